The end-to-end tests for the single running copy leave out the most common situation: someone closes the window to the tray and then starts the program again, runs -exit, or picks Exit. Today the tests reach a hidden window only by starting with -hide, and -exit is tried only against a copy that is in view and has its tray icon. Please cover a copy closed to the tray in those three situations, and -exit against a copy without a tray icon. Each test should confirm the window's state before acting. The cases that run -exit against a running copy should have descriptive names.

The tests here are about what happens to a copy that is already running, so the state of its window at the moment of the next start, of -exit or of the Exit command is the main variable. The present cases cover that variable unevenly. SecondStartCase has a single flag, minimiseFirst, and everything else about the window is inferred from the arguments of the first start.

That inference is the weak point. The second-start test searches firstArguments for "-hide". If it finds the text, it expects the window to be hidden, and otherwise it expects the window to be visible. A window that starts in view and is then closed to the tray fits neither branch, because the arguments say nothing about what happened after the start.

Take a case with the arguments L"-simulate" and minimiseFirst set to false. Today the search returns npos, so the test expects a visible window and goes straight on to the second start. With L"-simulate -hide" the search finds the text at index 10, and the test expects a hidden window. No combination of the two fields means "started in view, then closed to the tray", although a user gets there with one click on the close box.

The -exit cases have a similar gap. Their only parameter is the command line of the -exit process, and the first copy always starts with L"-simulate". The four values vary the letter case of -exit and its order with -hide, which is useful, but the copy that receives the request is the same each time: in view, with its tray icon.

I therefore want the window's state to be an explicit part of each case, with one shared function that brings it about. CopyState has four values: kShown, kMinimised, kClosedToTray and kStartedHidden. ReachState takes the window and one of these values, and it returns whether the window is in that state. The tests assert its result, so a case never continues from a starting point it did not reach.

Two of the states need an action and two need only a check. For kMinimised, ReachState calls ShowWindow with SW_MINIMIZE and waits up to 5000 ms for IsIconic, as the second-start test does now. For kClosedToTray it posts WM_SYSCOMMAND with SC_CLOSE, which is the same message that the CloseBoxWithTray case sends. For kShown and kStartedHidden it checks IsWindowVisible once, because the start alone should have produced the state.

The kClosedToTray branch has one trap. If the window were already hidden, waiting for it to be hidden would succeed at once and prove nothing about the close box. ReachState therefore returns false when the window is not visible before the message goes out. Visibility is also the right thing to poll afterwards, since PostMessageW returns before the other process has handled the message.

I considered adding a second flag next to minimiseFirst. Two flags would allow a case that is both minimised and closed to the tray, which has no clear meaning, and the search for "-hide" would still be needed for the rest. A single enumeration rules out such combinations, and it makes the inspection of the arguments unnecessary. The std::wstring_view search was the reason to include <string_view> here, so that include can go as well.

With the state in place, the new second-start case is L"-simulate" with kClosedToTray. The window starts in view, the close message hides it, and ReachState returns true once IsWindowVisible reports FALSE. The existing expectations then apply unchanged: the second start ends with 1 and the window becomes visible again without being minimised. I expect this to hold, because the HiddenInTray case already requires the same result from a hidden window that has its tray icon.

For -exit I replace the bare string parameter with ExitCase, which holds the first copy's arguments, its state and the arguments of the -exit process. The four existing command lines stay, each against a copy in view. Two cases are new: a copy closed to the tray, and a copy started with -notray. As the parameter is now a struct, each case carries its own name, and a name such as ClosedToTray says more than letters picked from the command line.

The order inside that test matters. The window is moved and its rectangle is read first, and only then does ReachState close it to the tray. The placement check then compares the stored values with the rectangle from before the window was hidden. If the window takes the requested position and size, the expected placement is 130, 90, 600, 450, in the closed case as in the visible one. A copy that lost its position on the way to the tray would fail there.

I leave a minimised copy out of the -exit cases on purpose. GetWindowRect does not report the normal position of a minimised window, and the present checks do not settle what the program stores in that state. A case for it would rest on a guess about the program. The same caution applies to a copy started with -hide, whose window has not been in view before it is moved.

CloseCase gets the same state field. Today the test checks visibility only when the case is not meant to end the program, so ExitCommandHidden never confirms that its window is hidden. Calling ReachState for each case closes that hole. It also makes room for ExitCommandClosedToTray, which is the usual way to leave the program: close the window first, then choose Exit. That case should end with 1 and leave a stored placement, as ExitCommandHidden already requires for a copy started hidden.

No earlier expectation is weakened by this. The visibility checks in the second-start test become fatal instead of non-fatal, which is reasonable because the rest of the test means little if the starting state is wrong. What the tests should pin down is that a copy closed to the tray is still the one running copy: another start brings its window back, and both -exit and the Exit command end it with code 1 and its placement saved.

@@ -5,7 +5,6 @@
 
 #include <ostream>
 #include <string>
-#include <string_view>
 
 #include "support/PanelFixture.h"
 
@@ -13,30 +12,46 @@
 
 constexpr WPARAM kAppExitCommand = 0xE141;
 
+// What has become of the running copy's window when a test acts on it.
+enum class CopyState { kShown, kMinimised, kClosedToTray, kStartedHidden };
+
+// Takes the window of a copy that has just started to this state, or checks
+// that the start itself left it there; false if it is not there in time.
+bool ReachState(HWND window, CopyState state) {
+  switch (state) {
+    case CopyState::kShown:
+      return ::IsWindowVisible(window) != FALSE;
+    case CopyState::kMinimised:
+      ::ShowWindow(window, SW_MINIMIZE);
+      return WaitUntil([&] { return ::IsIconic(window) != FALSE; }, 5000);
+    case CopyState::kClosedToTray:
+      // A window hidden already would say nothing about the close box.
+      if (::IsWindowVisible(window) == FALSE) return false;
+      ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return WaitUntil([&] { return ::IsWindowVisible(window) == FALSE; }, 5000);
+    case CopyState::kStartedHidden:
+      return ::IsWindowVisible(window) == FALSE;
+  }
+  return false;
+}
+
 struct SecondStartCase {
   const char* name;
   const wchar_t* firstArguments;
-  bool minimiseFirst;
+  CopyState state;
   friend std::ostream& operator<<(std::ostream& out, const SecondStartCase& c) { return out << c.name; }
 };
 
 class SecondStartTest : public PanelFixture, public ::testing::WithParamInterface<SecondStartCase> {};
 
-// Whether the first copy runs in view, minimised, hidden in the tray or
-// hidden with no tray icon at all, a second start brings its window back
-// and ends with 1, leaving the first copy running.
+// Whether the first copy runs in view, minimised, closed to the tray, or
+// hidden since its start with a tray icon or none, a second start brings its
+// window back and ends with 1, leaving the first copy running.
 TEST_P(SecondStartTest, ShowsTheRunningCopyAndEndsWithOne) {
   PanelProcess* first = nullptr;
   const HWND window = StartPanel(GetParam().firstArguments, &first);
   ASSERT_NE(window, nullptr);
-  if (GetParam().minimiseFirst) {
-    ::ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(window) != FALSE; }, 5000));
-  } else if (std::wstring_view(GetParam().firstArguments).find(L"-hide") != std::wstring_view::npos) {
-    EXPECT_FALSE(::IsWindowVisible(window));
-  } else {
-    EXPECT_TRUE(::IsWindowVisible(window));
-  }
+  ASSERT_TRUE(ReachState(window, GetParam().state));
 
   EXPECT_EQ(RunToEnd(L"-simulate"), 1u);
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) != FALSE && ::IsIconic(window) == FALSE; }, 5000));
@@ -44,12 +59,14 @@
   EXPECT_TRUE(first->IsRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, SecondStartTest,
-                         ::testing::Values(SecondStartCase{"Shown", L"-simulate", false},
-                                           SecondStartCase{"Minimised", L"-simulate", true},
-                                           SecondStartCase{"HiddenInTray", L"-simulate -hide", false},
-                                           SecondStartCase{"HiddenWithoutTray", L"-simulate -hide -notray", false}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    E2e, SecondStartTest,
+    ::testing::Values(SecondStartCase{"Shown", L"-simulate", CopyState::kShown},
+                      SecondStartCase{"Minimised", L"-simulate", CopyState::kMinimised},
+                      SecondStartCase{"ClosedToTray", L"-simulate", CopyState::kClosedToTray},
+                      SecondStartCase{"HiddenInTray", L"-simulate -hide", CopyState::kStartedHidden},
+                      SecondStartCase{"HiddenWithoutTray", L"-simulate -hide -notray", CopyState::kStartedHidden}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class ExitWithoutCopyTest : public PanelFixture, public ::testing::WithParamInterface<const wchar_t*> {};
 
@@ -85,31 +102,49 @@
 INSTANTIATE_TEST_SUITE_P(E2e, ExitWithoutCopyTest, ::testing::Values(L"-exit", L"-simulate -EXIT -hide"),
                          ArgumentsName);
 
-class ExitRunningCopyTest : public PanelFixture, public ::testing::WithParamInterface<const wchar_t*> {};
+struct ExitCase {
+  const char* name;
+  const wchar_t* firstArguments;
+  CopyState state;
+  const wchar_t* exitArguments;
+  friend std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << c.name; }
+};
 
-// -exit (in any case, with -hide or not) closes the running copy, which
-// saves where its window was and ends with its normal code 1; -exit itself
-// ends with 0 and no copy is left.
+class ExitRunningCopyTest : public PanelFixture, public ::testing::WithParamInterface<ExitCase> {};
+
+// -exit (in any case, with -hide or not) closes the running copy, be it in
+// view, closed to the tray or without a tray icon. That copy saves where its
+// window was and ends with its normal code 1; -exit itself ends with 0 and
+// no copy is left.
 TEST_P(ExitRunningCopyTest, ClosesTheRunningCopyWhichSavesItsPlacement) {
   PanelProcess* first = nullptr;
-  const HWND window = StartPanel(L"-simulate", &first);
+  const HWND window = StartPanel(GetParam().firstArguments, &first);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(::SetWindowPos(window, nullptr, 130, 90, 600, 450, SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
   RECT rect{};
   ASSERT_TRUE(WaitUntil([&] { return ::GetWindowRect(window, &rect) != FALSE && rect.left == 130; }, 5000));
 
-  EXPECT_EQ(RunToEnd(GetParam()), 0u);
+  ASSERT_TRUE(ReachState(window, GetParam().state));
+  EXPECT_EQ(RunToEnd(GetParam().exitArguments), 0u);
   EXPECT_EQ(first->WaitForExit(kEndTimeoutMs), 1u);
   EXPECT_EQ(FindPanelWindow(), nullptr);
   EXPECT_EQ(StoredPlacement(), (Placement{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}));
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, ExitRunningCopyTest,
-                         ::testing::Values(L"-exit", L"-EXIT", L"-exit -hide", L"-hide -exit"), ArgumentsName);
+INSTANTIATE_TEST_SUITE_P(
+    E2e, ExitRunningCopyTest,
+    ::testing::Values(ExitCase{"LowerCase", L"-simulate", CopyState::kShown, L"-exit"},
+                      ExitCase{"UpperCase", L"-simulate", CopyState::kShown, L"-EXIT"},
+                      ExitCase{"BeforeHide", L"-simulate", CopyState::kShown, L"-exit -hide"},
+                      ExitCase{"AfterHide", L"-simulate", CopyState::kShown, L"-hide -exit"},
+                      ExitCase{"ClosedToTray", L"-simulate", CopyState::kClosedToTray, L"-exit"},
+                      ExitCase{"WithoutTray", L"-simulate -notray", CopyState::kShown, L"-exit"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct CloseCase {
   const char* name;
   const wchar_t* arguments;
+  CopyState state;
   UINT message;
   WPARAM wParam;
   bool ends;
@@ -124,9 +159,7 @@
   PanelProcess* process = nullptr;
   const HWND window = StartPanel(GetParam().arguments, &process);
   ASSERT_NE(window, nullptr);
-  if (!GetParam().ends) {
-    ASSERT_TRUE(::IsWindowVisible(window));
-  }
+  ASSERT_TRUE(ReachState(window, GetParam().state));
 
   ::PostMessageW(window, GetParam().message, GetParam().wParam, 0);
   if (GetParam().ends) {
@@ -143,10 +176,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, CloseTest,
-    ::testing::Values(CloseCase{"CloseBoxWithTray", L"-simulate", WM_SYSCOMMAND, SC_CLOSE, false},
-                      CloseCase{"CloseBoxWithoutTray", L"-simulate -notray", WM_SYSCOMMAND, SC_CLOSE, true},
-                      CloseCase{"ExitCommand", L"-simulate", WM_COMMAND, kAppExitCommand, true},
-                      CloseCase{"ExitCommandHidden", L"-simulate -hide", WM_COMMAND, kAppExitCommand, true}),
+    ::testing::Values(CloseCase{"CloseBoxWithTray", L"-simulate", CopyState::kShown, WM_SYSCOMMAND, SC_CLOSE, false},
+                      CloseCase{"CloseBoxWithoutTray", L"-simulate -notray", CopyState::kShown, WM_SYSCOMMAND,
+                                SC_CLOSE, true},
+                      CloseCase{"ExitCommand", L"-simulate", CopyState::kShown, WM_COMMAND, kAppExitCommand, true},
+                      CloseCase{"ExitCommandClosedToTray", L"-simulate", CopyState::kClosedToTray, WM_COMMAND,
+                                kAppExitCommand, true},
+                      CloseCase{"ExitCommandHidden", L"-simulate -hide", CopyState::kStartedHidden, WM_COMMAND,
+                                kAppExitCommand, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
